When a key is read through the core lookup, an accented Latin-1 character such as é arrives as a lone byte that is not valid UTF-8, although typed text is promised to be UTF-8. Such characters should arrive correctly encoded, so they are not lost or garbled.

InputMethod::Lookup uses XLookupString when a window has no input context, and also for key releases. The bytes it returns are copied unchanged into typed.text. Xlib documents that function as returning Latin-1, while TypedKey promises UTF-8 in text. The two encodings agree only below 0x80, so plain ASCII typing hides the mismatch. It appears on a layout with accented letters when no input method could be opened.

For é the lookup gives the single byte 0xE9, and today typed.text holds exactly that byte. In UTF-8, 0xE9 announces a three-byte sequence, so the text is malformed by itself. With the conversion, typed.text holds 0xC3 0xA9, which is é in UTF-8. For the letter a the lookup gives 0x61, and the text stays 0x61 because that byte is already valid.

I could re-encode every high byte of the result, but that assumes the text is always Latin-1. Some Xlib versions probably follow the program's LC_CTYPE here and may already return multi-byte UTF-8, which would then be encoded twice. I therefore convert only when the text is exactly one byte long and that byte is 0x80 or above. Such a byte can never be valid UTF-8, so text that is already correct is not damaged. Two output bytes are always enough, because Latin-1 ends at 0xFF. Xutf8LookupString is no substitute here, because it needs a context.

Empty text passes through unchanged, and a negative length still counts as no text. The key symbol comes straight from XLookupString and is not affected. Releases get the same conversion, so a press and a release read through this path agree on their text. A test should pin é as 0xC3 0xA9 with a null context, ÿ as 0xC3 0xBF for the top of the range, and an ASCII letter as unchanged. It needs a display whose keyboard mapping has those keys.

@@ -42,6 +42,19 @@
   return method;
 }
 
+// The core lookup gives a Latin-1 character as one byte, and from 0x80 up a lone byte is not valid
+// UTF-8. Such a byte becomes the two bytes UTF-8 has for the character: 0xE9 (e with acute) becomes
+// 0xC3 0xA9. Any other text is kept as it is, since it may already be UTF-8.
+std::string CoreTextToUtf8(std::string text) {
+  if (text.size() != 1) return text;
+  const unsigned int byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return text;
+  std::string encoded;
+  encoded.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  encoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  return encoded;
+}
+
 }  // namespace
 
 InputMethod::~InputMethod() {
@@ -74,7 +87,7 @@
     // One byte is held back so the buffer keeps its terminator. A negative length is treated as no
     // text.
     const int length = XLookupString(&copy, text, sizeof(text) - 1, &typed.symbol, nullptr);
-    typed.text.assign(text, static_cast<std::size_t>(std::max(length, 0)));
+    typed.text = CoreTextToUtf8(std::string(text, static_cast<std::size_t>(std::max(length, 0))));
     return typed;
   }
   std::vector<char> text(64);
